The correspondence between `ClientWireProtocol` and its texts and wire values is spelled out separately in `toString`, `fromString`, `toCapnp` and `fromCapnp`, and the one for `DeviceInterface` in both of its conversions. Adding or changing a value means keeping these copies in step by hand, and a conversion that disagrees with its inverse still compiles. Please rewrite this part so that each correspondence is stated once, both directions follow from it, and a contradictory or ambiguous correspondence fails the build. Results, exceptions and texts must stay exactly as they are, including the alias 16 and the handling of unknown values.

The two enumerations in this code are converted by hand-written branches, one set per direction. `ClientWireProtocol` has four of them: `toString` switches from value to text, `fromString` compares text to get a value, `toCapnp` switches from value to wire value, and `fromCapnp` switches back. `DeviceInterface` has two, one for each direction of the wire conversion. All six bodies state the same small facts, for example that `binmsg` goes with the text "binmsg" and with `BINMSG`.

The copies agree today, so there is no wrong result to correct. The weakness is that nothing makes them agree. If somebody swaps two wire values in `toCapnp` and leaves `fromCapnp` alone, the code compiles, and a protocol written by one function is read as another protocol by its inverse. The same holds for the two text functions. A third protocol would have to be entered correctly in four functions.

The interface conversions are more delicate, because their correspondence is not the identity. The wire enumerators have no gaps, so wire value 3 is `INTERFACE8` and means 8. The own value 16 is an alias that goes out as `INTERFACE1`, but `INTERFACE1` comes back as 1. These two facts are currently explained in two comments in two functions, and a reader needs both to understand either direction.

I therefore want one constant table per enumeration, with one row per value, and functions that only look up a column. A protocol row holds the own value, the wire value and the name. An interface row holds the own value and the wire value. A single template, `findRow`, takes the table, a pointer to the member to compare and the value to look for, and returns the first matching row or a null pointer. The same lookup then serves both directions and both tables.

One alternative is to keep the switches in one direction and derive the inverse by trying every enumerator. That still needs a list of the enumerators, which is a table under another name. Another is a cast between the numeric values, but this works for the protocols only by coincidence of numbering and is wrong for the interfaces, where casting wire value 3 gives 3 instead of 8. A `std::map` would need construction at run time and one map per direction, which is a lot of machinery for two and five rows.

Making the tables `constexpr` has a second benefit: the compiler can check them. For the protocols I assert that looking up a row's own value, wire value or name leads back to that same row. If two rows share any of these, the first one shadows the second, the address comparison fails, and so does the build. A one-sided mistake is no longer expressible, because each pairing is written only once.

The interface table needs a weaker rule because of the alias. Every row must be found again by its own value, but two rows deliberately share `INTERFACE1`. Since `findRow` returns the first match, the row for `interface1` must come before the row for 16. I do not want that to depend on a comment alone, so the assertion requires every row except the alias to be found again by its wire value as well. Moving the alias row above `interface1` would then break the build instead of turning incoming `INTERFACE1` into 16.

Take `DeviceInterface` 16 as an example. At present `toCapnp` casts it to an integer, falls into the shared case for 1 and 16, and stores `INTERFACE1`. With the table, the lookup by own value finds the alias row and stores the same `INTERFACE1`. Reading that back, the present switch gives `interface1`, and the lookup by wire value stops at the earlier `interface1` row, so it gives 1 as well. Wire value 3 gives `interface8`, which is 8, both before and after.

Unknown values must keep their two different treatments. An own interface value 9 matches no case today and goes out as 4, and a wire value of 4 comes in as 0x80000000. I give these two fallbacks names, `unknownWireInterface` and `unknownInterface`, and use them when the lookup returns null. I also assert that neither occurs in the table, because a row that used one of them would make a known value indistinguishable from an unknown one.

For protocols an unknown value throws `Exception` with code 0x8000 and "Unknown client wire protocol", and the header promises exactly this in both directions. I keep the `throwError` calls in the two conversion functions and do not move them into `findRow`. The lookup should not decide what a miss means, since the interfaces and the text forms treat it differently, and `throwError` records its caller's source location, which should keep pointing at the conversion that failed. The assignment to the output happens only after a row has been found, so a failed conversion leaves the output untouched, as it does now.

The text functions follow the same pattern. `toString` returns the row's name, or "unknown" when there is no row. `fromString` compares the whole text with the name column, so "capnp" still gives `ClientWireProtocol::capnp`, while "Capnp" and "capnp,binmsg" still give nothing. The order of comparison changes, because `fromString` tests "capnp" first today and the table starts with `binmsg`, but the two names are different and only one can match.

There is one real cost. A switch over an enumeration lets the compiler warn about an enumerator without a case, if that warning is enabled, and a table lookup does not. A forgotten row would behave like an unknown value: "unknown" as text, and an exception or a fallback in a conversion. The assertions catch contradictions but not omissions. I accept this because a missing value now has one place where it belongs. The outgoing interface conversion gets no such warning even now, since it switches over an integer and has a `default`.

All declared functions keep their signatures, and the tables and the lookup stay in an unnamed namespace, so callers are unaffected. The headers already use concepts, so the language version allows `std::ranges::all_of` and a lambda inside `static_assert`. The only new includes are `<array>`, `<cstddef>` and `<string_view>`. Some comments have to move or change too: the one about the switch matching nothing becomes false, and the remarks on the alias and the gapless numbering belong beside the interface table.

Tests already exercise these conversions directly, including interface values produced by a cast, and they should pass unchanged. What they need to pin down is the observable mapping: 0, 1, 2, 8 and 16 outwards, 0 to 3 inwards, and one unknown value in each direction. For protocols, both names and both wire values should survive a round trip, and an unknown value should throw without changing the output. The structure of the tables needs no run-time test, because the assertions check it in every build.

@@ -4,7 +4,8 @@
  * pass through them. The conversion of a whole server result sits on top: it picks the error or
  * the descriptor branch and hands conversion failures back as a value instead of throwing them.
  * Text that comes from the server is escaped before it is put into a log line or an exception
- * message.
+ * message. How an enumeration's values, wire values and texts correspond is stated once, in a table
+ * that the functions of both directions read.
  */
 #include "io/protocol/session/client/kernel_descriptor.h"
 
@@ -17,22 +18,92 @@
 #include <kj/debug.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <istream>
 #include <ostream>
+#include <string_view>
 
 namespace vornak {
+
+// ---------------------------------------------------------------------------------------------
+// Tables of the enumerations
+
+namespace {
+
+// The first row of `table` whose `member` equals `value`, or null when there is none. What a miss
+// means is up to the caller: some throw, others fall back to a fixed value.
+template <typename Row, std::size_t size, typename Value>
+constexpr const Row* findRow(const std::array<Row, size>& table, Value Row::*member, Value value) {
+  for (const Row& row : table) {
+    if (row.*member == value) {
+      return &row;
+    }
+  }
+  return nullptr;
+}
+
+struct ProtocolRow {
+  ClientWireProtocol own;
+  vornak_capnp::ClientWireProtocol wire;
+  std::string_view name;
+};
+
+constexpr std::array protocolTable{
+    ProtocolRow{ClientWireProtocol::binmsg, vornak_capnp::ClientWireProtocol::BINMSG, "binmsg"},
+    ProtocolRow{ClientWireProtocol::capnp, vornak_capnp::ClientWireProtocol::CAPNP, "capnp"},
+};
+
+static_assert(std::ranges::all_of(protocolTable,
+                                  [](const ProtocolRow& row) {
+                                    return findRow(protocolTable, &ProtocolRow::own, row.own) == &row &&
+                                           findRow(protocolTable, &ProtocolRow::wire, row.wire) == &row &&
+                                           findRow(protocolTable, &ProtocolRow::name, row.name) == &row;
+                                  }),
+              "two protocols share a value, a wire value or a name");
+
+struct InterfaceRow {
+  DeviceInterface own;
+  vornak_capnp::DeviceInterface wire;
+};
+
+// Accepted in place of 1 on the way to the wire; it has no enumerator of its own.
+constexpr auto interface1Alias = static_cast<DeviceInterface>(16);
+
+// What a value without a row becomes, on the way to the wire and on the way back.
+constexpr auto unknownWireInterface = static_cast<vornak_capnp::DeviceInterface>(4);
+constexpr auto unknownInterface = static_cast<DeviceInterface>(0x80000000u);
+
+// The wire enumerators are numbered without gaps, so the names matter and not the numbers: wire
+// value 3 is `INTERFACE8` and stands for 8. The alias follows the row of `interface1`, because the
+// way back takes the first row with the wire value.
+constexpr std::array interfaceTable{
+    InterfaceRow{DeviceInterface::interface0, vornak_capnp::DeviceInterface::INTERFACE0},
+    InterfaceRow{DeviceInterface::interface1, vornak_capnp::DeviceInterface::INTERFACE1},
+    InterfaceRow{interface1Alias, vornak_capnp::DeviceInterface::INTERFACE1},
+    InterfaceRow{DeviceInterface::interface2, vornak_capnp::DeviceInterface::INTERFACE2},
+    InterfaceRow{DeviceInterface::interface8, vornak_capnp::DeviceInterface::INTERFACE8},
+};
+
+static_assert(std::ranges::all_of(interfaceTable,
+                                  [](const InterfaceRow& row) {
+                                    return findRow(interfaceTable, &InterfaceRow::own, row.own) == &row &&
+                                           (row.own == interface1Alias ||
+                                            findRow(interfaceTable, &InterfaceRow::wire, row.wire) == &row);
+                                  }),
+              "only the alias may share its wire value, and it must follow the interface it stands for");
+static_assert(findRow(interfaceTable, &InterfaceRow::wire, unknownWireInterface) == nullptr &&
+                  findRow(interfaceTable, &InterfaceRow::own, unknownInterface) == nullptr,
+              "a known interface must differ from the values that stand for unknown ones");
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Text forms
 
 std::string toString(ClientWireProtocol protocol) {
-  switch (protocol) {
-    case ClientWireProtocol::binmsg:
-      return "binmsg";
-    case ClientWireProtocol::capnp:
-      return "capnp";
-  }
-  return "unknown";
+  const auto* row = findRow(protocolTable, &ProtocolRow::own, protocol);
+  return row != nullptr ? std::string(row->name) : "unknown";
 }
 
 std::ostream& operator<<(std::ostream& out, ClientWireProtocol protocol) {
@@ -64,11 +135,8 @@
 }
 
 std::optional<ClientWireProtocol> FromStringConverter<ClientWireProtocol>::fromString(std::string_view text) {
-  if (text == "capnp") {
-    return ClientWireProtocol::capnp;
-  }
-  if (text == "binmsg") {
-    return ClientWireProtocol::binmsg;
+  if (const auto* row = findRow(protocolTable, &ProtocolRow::name, text)) {
+    return row->own;
   }
   return std::nullopt;
 }
@@ -101,13 +169,9 @@
 
 void CapnpTrait<ClientWireProtocol, vornak_capnp::ClientWireProtocol>::toCapnp(
     ClientWireProtocol protocol, vornak_capnp::ClientWireProtocol& out) {
-  switch (protocol) {
-    case ClientWireProtocol::binmsg:
-      out = vornak_capnp::ClientWireProtocol::BINMSG;
-      return;
-    case ClientWireProtocol::capnp:
-      out = vornak_capnp::ClientWireProtocol::CAPNP;
-      return;
+  if (const auto* row = findRow(protocolTable, &ProtocolRow::own, protocol)) {
+    out = row->wire;
+    return;
   }
   // Reached for a value that is no enumerator, which a cast can produce; `out` has not been
   // touched then.
@@ -116,62 +180,28 @@
 
 void CapnpTrait<ClientWireProtocol, vornak_capnp::ClientWireProtocol>::fromCapnp(
     vornak_capnp::ClientWireProtocol in, ClientWireProtocol& protocol) {
-  switch (in) {
-    case vornak_capnp::ClientWireProtocol::BINMSG:
-      protocol = ClientWireProtocol::binmsg;
-      return;
-    case vornak_capnp::ClientWireProtocol::CAPNP:
-      protocol = ClientWireProtocol::capnp;
-      return;
+  if (const auto* row = findRow(protocolTable, &ProtocolRow::wire, in)) {
+    protocol = row->own;
+    return;
   }
   // A wire enum can hold values that this schema does not know, for example from a newer peer, so
-  // the switch may match nothing.
+  // there may be no row for `in`.
   throwError(QN_ERROR_GENERAL, "Unknown client wire protocol");
 }
 
 void CapnpTrait<DeviceInterface, vornak_capnp::DeviceInterface>::toCapnp(DeviceInterface interface,
                                                                          vornak_capnp::DeviceInterface& out) {
-  // Switched as an integer because the alias 16 has no enumerator of its own.
-  switch (static_cast<std::uint32_t>(interface)) {
-    case 0:
-      out = vornak_capnp::DeviceInterface::INTERFACE0;
-      return;
-    case 1:
-    case 16:
-      out = vornak_capnp::DeviceInterface::INTERFACE1;
-      return;
-    case 2:
-      out = vornak_capnp::DeviceInterface::INTERFACE2;
-      return;
-    case 8:
-      out = vornak_capnp::DeviceInterface::INTERFACE8;
-      return;
-    default:
-      // Unknown values do not throw here, unlike unknown protocols, but they are not preserved
-      // either: 9 goes out as 4, and `fromCapnp` turns 4 into 0x80000000.
-      out = static_cast<vornak_capnp::DeviceInterface>(4);
-  }
+  // Unknown values do not throw here, unlike unknown protocols, but they are not preserved either:
+  // 9 goes out as 4, and `fromCapnp` turns 4 into 0x80000000.
+  const auto* row = findRow(interfaceTable, &InterfaceRow::own, interface);
+  out = row != nullptr ? row->wire : unknownWireInterface;
 }
 
 void CapnpTrait<DeviceInterface, vornak_capnp::DeviceInterface>::fromCapnp(vornak_capnp::DeviceInterface in,
                                                                            DeviceInterface& interface) {
-  // The wire enumerators are numbered without gaps, so the names matter and not the numbers: wire
-  // value 3 is `INTERFACE8` and becomes 8. A plain cast would give 3.
-  switch (in) {
-    case vornak_capnp::DeviceInterface::INTERFACE0:
-      interface = DeviceInterface::interface0;
-      return;
-    case vornak_capnp::DeviceInterface::INTERFACE1:
-      interface = DeviceInterface::interface1;
-      return;
-    case vornak_capnp::DeviceInterface::INTERFACE2:
-      interface = DeviceInterface::interface2;
-      return;
-    case vornak_capnp::DeviceInterface::INTERFACE8:
-      interface = DeviceInterface::interface8;
-      return;
-  }
-  interface = static_cast<DeviceInterface>(0x80000000u);
+  // Never gives the alias: `INTERFACE1` becomes 1, whichever of 1 and 16 the sender held.
+  const auto* row = findRow(interfaceTable, &InterfaceRow::wire, in);
+  interface = row != nullptr ? row->own : unknownInterface;
 }
 
 void CapnpTrait<KernelDescriptor, vornak_capnp::KernelDescriptor>::toCapnp(
